The check that every raw component pointer in the headers is listed with its kind runs only against the real headers and the real list. While those two agree, nothing shows that it would still complain if they stopped agreeing, so a slip in its own logic could pass unnoticed. I want the check itself covered by small made-up cases: a list that matches, a pointer that is not listed, an entry whose kind is unknown or missing, and an entry that no header has any more. What the existing test accepts, rejects and prints should stay the same.

The existing test does everything in one body. It collects the members from the headers, reads the list, walks the members, marks the entries it meets as `Seen`, and then reports the entries left over. `ReadListedPointers` opens the data file itself, from `TRENVIK_TEST_DATA_DIR`, so neither the reading nor the comparison can be given any other input.

This matters because the test is a guard. As long as the headers and the list agree, `errors` is empty and the branches that add to it never run. If someone inverted `it == listed.end()`, the test would fail loudly. But if the `errors +=` statement for an unlisted member were lost in a later change, the test would still pass on a tree that agrees, and the next raw pointer added without a kind would go through silently. The same holds for the loop that looks at `entry.Seen`. A guard that has only been seen to pass says little about what it catches.

The cause is that the inputs are fixed inside the code that judges them, so I separate the two. `ReadListedPointers` takes a `std::istream&`, and the real test opens the file and hands it over. The comparison becomes `CheckAgainstList`, which takes the members and the listed entries and returns a `TListCheck` with the error text, the unlisted keys and the counts by kind. With that, a list can be a string literal and a member can be an ordinary `TRawComponentMember` value.

I considered keeping the function signatures and pointing the check at a second data file and a deliberately wrong header instead. That would need more files for each case, and the header scan leaves out the headers of the tests' own folders, so a wrong header would have to sit among the real ones. In-memory input avoids both problems and keeps each case readable next to the result it expects.

I return a struct because the real test needs three things from the comparison. It adds the errors to those from reading the list, it prints the counts in the summary line, and it prints the unlisted keys when `TRENVIK_LIST_RAW_POINTERS` is set. I don't want `CheckAgainstList` to print anything itself, because the made-up cases would then put invented members into the output of somebody who is using that variable to see what is left to classify. The function therefore collects the keys in `Unlisted`, and only the real test prints them. They still appear in member order and before the summary line, with the same text.

`CheckAgainstList` takes `Listed` by value, since it sets `Seen` on the entries as it meets them. A copy keeps that bookkeeping inside the function, so the caller can hold its map as const. The cost is one copy of a map of short strings per call, which is nothing for a test. The order of the error text is also unchanged: what the reader reports comes first, then the unlisted members, then the stale entries. The assertion that the list is not empty still comes before the comparison.

Take the member `TMain::link_` in `app/Main.h`, pointing to a `TButton`, and an empty list. Under the present code, I could only see the outcome by really adding that member to a header. Under the new code, the case passes both in directly and expects exactly `app/Main.h TMain::link_ (TButton*): hold it in a TWeakComponent, or list it with its kind` and a newline. The opposite input, the entry `app/Main.h TMain::link_ owned` with no members at all, expects the message that starts with the same key and says the entry is listed but no longer a raw pointer to a component.

The kind has two bad forms, and both belong in one case. A list with a comment on its first line and the kind `borrowed` on its second expects `line 2: no such kind "borrowed"`, which also pins that comment lines count towards the line number. An entry that stops after the member name expects `line 1: no such kind ""`. Both inputs also pass the matching member, and the comparison is for equality, so the cases pin that a badly classified entry still counts as found and is not reported a second time as unlisted or stale.

The matching case should do more than compare one bare line. Its list has a comment line, a blank line and an entry followed by a comment, and it expects an empty string. This covers the layout that the comment above the reader promises, where `#` starts a comment. If a future change to the reader stopped dropping comments or tripped over blank lines, this case would show it without depending on what the real list happens to contain.

I compare whole messages rather than searching for fragments, because the message is how a developer learns what to do, and an exact comparison also rules out any extra error. The price is that rewording a message means touching its case, which I accept with both in one place. I deliberately add no new rule about what the real list may contain, so the existing test accepts and rejects what it does today. The only other thing the change needs is the `<istream>` include for the new parameter type.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,11 +42,10 @@
 };
 
 // "<header> <Class::member> <kind>", '#' starting a comment.
-std::map<std::string, TListedPointer> ReadListedPointers(std::string& Errors) {
+std::map<std::string, TListedPointer> ReadListedPointers(std::istream& In, std::string& Errors) {
   std::map<std::string, TListedPointer> listed;
-  std::ifstream in(std::string(TRENVIK_TEST_DATA_DIR) + "/raw-component-pointers.txt");
   int lineNo = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(In, line);) {
     ++lineNo;
     line = line.substr(0, line.find('#'));
     std::istringstream fields(line);
@@ -59,32 +59,78 @@
   return listed;
 }
 
+// How the raw pointers in the headers compare with the list.
+struct TListCheck {
+  std::string Errors;                 // a line for each disagreement
+  std::vector<std::string> Unlisted;  // "<header> <Class::member>"
+  std::map<std::string, int> ByKind;
+};
+
+TListCheck CheckAgainstList(const std::vector<TRawComponentMember>& Members,
+                            std::map<std::string, TListedPointer> Listed) {
+  TListCheck check;
+  for (const TRawComponentMember& m : Members) {
+    const std::string key = m.Header + " " + m.Member;
+    auto it = Listed.find(key);
+    if (it == Listed.end()) {
+      check.Errors += key + " (" + m.PointeeClass + "*): hold it in a TWeakComponent, or list it with its kind\n";
+      check.Unlisted.push_back(key);
+      continue;
+    }
+    it->second.Seen = true;
+    ++check.ByKind[it->second.Kind];
+  }
+  for (const auto& [key, entry] : Listed)
+    if (!entry.Seen) check.Errors += key + ": listed but no longer a raw pointer to a component, take it off the list\n";
+  return check;
+}
+
 TEST(RawComponentPointers, EveryRawPointerToAComponentIsListedWithItsKind) {
   const TDeclaredParents parents = DeclaredClassParents(kRawPointerFolders);
   const std::vector<TRawComponentMember> members = RawComponentMembers(kRawPointerFolders, parents);
+  std::ifstream in(std::string(TRENVIK_TEST_DATA_DIR) + "/raw-component-pointers.txt");
   std::string errors;
-  std::map<std::string, TListedPointer> listed = ReadListedPointers(errors);
+  const std::map<std::string, TListedPointer> listed = ReadListedPointers(in, errors);
   ASSERT_GT(listed.size(), 0u) << "the list was not read";
-  const bool print = std::getenv("TRENVIK_LIST_RAW_POINTERS") != nullptr;
-  std::map<std::string, int> byKind;
-  for (const TRawComponentMember& m : members) {
-    const std::string key = m.Header + " " + m.Member;
-    auto it = listed.find(key);
-    if (it == listed.end()) {
-      errors += key + " (" + m.PointeeClass + "*): hold it in a TWeakComponent, or list it with its kind\n";
-      if (print) std::printf("%s unclassified\n", key.c_str());
-      continue;
-    }
-    it->second.Seen = true;
-    ++byKind[it->second.Kind];
-  }
-  for (const auto& [key, entry] : listed)
-    if (!entry.Seen) errors += key + ": listed but no longer a raw pointer to a component, take it off the list\n";
+  const TListCheck check = CheckAgainstList(members, listed);
+  errors += check.Errors;
+  if (std::getenv("TRENVIK_LIST_RAW_POINTERS") != nullptr)
+    for (const std::string& key : check.Unlisted) std::printf("%s unclassified\n", key.c_str());
   std::printf("raw component pointers: %zu in the headers;", members.size());
-  for (const auto& [kind, count] : byKind) std::printf(" %s %d;", kind.c_str(), count);
+  for (const auto& [kind, count] : check.ByKind) std::printf(" %s %d;", kind.c_str(), count);
   std::printf("\n");
   EXPECT_GT(members.size(), 0u) << "the headers were not read";
   EXPECT_TRUE(errors.empty()) << errors;
 }
 
+// The check itself, on a made-up member and made-up lists.
+const TRawComponentMember kMadeUpMember = {"app/Main.h", "TMain::link_", "TButton"};
+
+std::string ErrorsOf(const std::string& List, const std::vector<TRawComponentMember>& Members) {
+  std::istringstream in(List);
+  std::string errors;
+  const std::map<std::string, TListedPointer> listed = ReadListedPointers(in, errors);
+  return errors + CheckAgainstList(Members, listed).Errors;
+}
+
+TEST(RawComponentPointers, AListThatMatchesGivesNoErrors) {
+  EXPECT_EQ(ErrorsOf("# a comment\n\napp/Main.h TMain::link_ owned  # why\n", {kMadeUpMember}), "");
+}
+
+TEST(RawComponentPointers, AnUnlistedPointerIsAnError) {
+  EXPECT_EQ(ErrorsOf("", {kMadeUpMember}),
+            "app/Main.h TMain::link_ (TButton*): hold it in a TWeakComponent, or list it with its kind\n");
+}
+
+TEST(RawComponentPointers, AnUnknownOrMissingKindIsAnError) {
+  EXPECT_EQ(ErrorsOf("# a comment\napp/Main.h TMain::link_ borrowed\n", {kMadeUpMember}),
+            "line 2: no such kind \"borrowed\"\n");
+  EXPECT_EQ(ErrorsOf("app/Main.h TMain::link_\n", {kMadeUpMember}), "line 1: no such kind \"\"\n");
+}
+
+TEST(RawComponentPointers, AnEntryThatNoHeaderHasIsAnError) {
+  EXPECT_EQ(ErrorsOf("app/Main.h TMain::link_ owned\n", {}),
+            "app/Main.h TMain::link_: listed but no longer a raw pointer to a component, take it off the list\n");
+}
+
 }  // namespace
